The drag and held-arrow benches can under-report the stalls they exist to find. Each loop stops at a fixed time after its start, so when steps run late, the remaining steps are dropped and the quiet time after the last one shrinks or disappears. A stall that runs past that end is also missing from `longest_gap_ms`. A slow build can therefore look as good as a fast one. Each loop should take all its steps, keep running for its full tail after the last step returns, and count a stall that crosses the end.

Three loops in this file play the window's event loop: the one in `BM_CornerDrag`, the one in `BM_FractalArrowHeld` and the one in `SliderDrag`. Each ticks every 2 ms, takes a fixed number of steps, hands finished previews to the box, and records the longest time between two ticks. That longest gap is the result that matters, because it says how long the window would have been frozen.

All three loops compare `Clock::now() - start` with a total computed in advance: 40 * 30 + 400 ms for the corner, 20 * 50 + 1500 ms for the arrow, and 40 * 30 + `tailMs` for the sliders. That total is right only if every step runs on schedule. The next step is set to `now` plus the interval, so a step that starts late moves all the later ones. The end of the loop does not move with them.

Take a slider drag with a tail of 400 ms whose step blocks for 60 ms, and ignore all other work. Steps then start at 0, 60, 120 ms and so on. The loop ends at the first check after 1600 ms, so the last step to run is the one that starts at 1560 ms. That makes 27 steps out of 40, with no tail at all. The slower the code under test, the less of it gets measured, which is the wrong way round for a benchmark. If the loop instead runs until all 40 steps are taken, the last one returns at about 2400 ms and the loop ends about 400 ms later.

The second fault is in the order of the checks. The gap is updated only inside the loop body, but the `while` condition is tested first. Suppose the last tick is at 1590 ms and a `FinishPreview` call that begins at 1592 ms takes 120 ms. The clock then stands at 1712 ms, the condition fails, and the loop exits without another tick. The reported longest gap can stay near 2 ms although the window was blocked for more than 120 ms. Closing the measurement once after the loop gives about 122 ms for the same run.

Both faults have the same cause: the end of the loop and the gap are worked out separately in three copies of the same bookkeeping. I could correct each copy in place, but then the rule for the end and the closing tick would each exist three times and could drift apart again. A small struct that holds the last tick, the next tick, the end and the longest gap keeps both rules in one place. I call it `LoopPace`.

I do not want to go further and merge the three loops into one function. The arrow loop has a different interval, and its last step is the release of the arrow instead of another change of value. The corner and arrow benches also report `previews_run`, while the slider drags have their own result struct with the longest step. Each loop can keep its own step counter and `nextStep`, so the cadence stays as it is: a late step still pushes the next one back, and steps are not bunched together to catch up.

The tail should start when the last step returns, not when it begins. Otherwise a last step that blocks for 100 ms would use up 100 ms of its own tail. Setting the end after every step is the simplest way to do that, because only the value left by the last step is ever used: the condition tests the step count first, and the end matters only once all steps are taken. The loop always finishes, since each step that falls due raises the count.

One small difference shows on a punctual run. The old total for the drags included the interval after the 40th step, which starts at 1170 ms, so the loop ended at 1600 ms. With the tail counted from the return of that step, it ends at about 1570 ms plus the duration of the step. That matches the stated tail more closely. The arrow loop barely changes when it is on time, because its release falls at 1000 ms and its end was already 1500 ms after that. On a slow run the benchmark's own elapsed time grows, as it should when all steps are taken.

The closing tick adds no false gap on a healthy run. After the last step the loop sleeps until the next tick, so at exit the time since the last tick is about 2 ms plus the usual scheduling delay, the same as any other gap. In the corner and arrow benches the longest gap still has to be combined with `worst`, because that variable outlives a single iteration. The counter names can stay as they are.

Timing loops are awkward to test exactly, but two checks would pin this down. A `SliderDrag` step that sleeps for 60 ms should be called 40 times, where today it is called about 27 times. A sleep that begins shortly before the end and runs past it should appear in `longestGap` at its full length.

@@ -162,6 +162,21 @@
 }
 BENCHMARK(BM_CombineRefresh)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The ticks and the end of the window's loop as the benches play it: a tick
+// every 2 ms, and the end a tail after the last step returned, however late
+// the steps ran. A last Tick after the loop counts a stall that ran past it.
+struct LoopPace {
+  Clock::time_point last = Clock::now(), nextTick = last, end = last;
+  double longestGap = 0.0;
+  void Tick(Clock::time_point now) {
+    longestGap = std::max(longestGap, Ms(now - last));
+    last = now;
+    nextTick = now + std::chrono::milliseconds(2);
+  }
+  // After each step; the one after the last step stands.
+  void Stepped(int tailMs) { end = Clock::now() + std::chrono::milliseconds(tailMs); }
+};
+
 // One worker thread, the newest job first in line.
 struct LoopRunner : vmkviews::PreviewRunner {
   std::mutex lock;
@@ -213,30 +228,29 @@
   for (auto _ : state) {
     LoopRunner runner;
     c.box->SetPreviewRunner(&runner);
-    const auto start = Clock::now();
-    auto last = start, nextTick = start, nextStep = start;
+    LoopPace pace;
+    auto nextStep = pace.last;
     int step = 0;
-    while (Clock::now() - start < std::chrono::milliseconds(40 * 30 + 400)) {
+    while (step < 40 || Clock::now() < pace.end) {
       const auto now = Clock::now();
-      if (now >= nextTick) {
-        worst = std::max(worst, Ms(now - last));
-        last = now;
-        nextTick = now + std::chrono::milliseconds(2);
-      }
+      if (now >= pace.nextTick) pace.Tick(now);
       if (step < 40 && now >= nextStep) {
         c.record->infos[0].cornerX[1] = 40 + step;
         c.box->StalePreview();
         c.box->SetCombImaPar(c.record.get(), 1, 3);
         ++step;
         nextStep = now + std::chrono::milliseconds(30);
+        pace.Stepped(400);
       }
       for (const auto& job : runner.Take()) {
         c.box->FinishPreview(*job);
         shown += job->ok() ? 1 : 0;
       }
       // Once the last step is taken the loop only ticks (it would spin otherwise).
-      std::this_thread::sleep_until(step < 40 ? std::min(nextTick, nextStep) : nextTick);
-    }
+      std::this_thread::sleep_until(step < 40 ? std::min(pace.nextTick, nextStep) : pace.nextTick);
+    }
+    pace.Tick(Clock::now());
+    worst = std::max(worst, pace.longestGap);
     c.box->StalePreview();
     c.box->SetPreviewRunner(nullptr);
   }
@@ -412,16 +426,12 @@
   for (auto _ : state) {
     LoopRunner runner;
     box->SetPreviewRunner(&runner);
-    const auto start = Clock::now();
-    auto last = start, nextTick = start, nextStep = start;
+    LoopPace pace;
+    auto nextStep = pace.last;
     int step = 0;
-    while (Clock::now() - start < std::chrono::milliseconds(20 * 50 + 1500)) {
+    while (step <= 20 || Clock::now() < pace.end) {
       const auto now = Clock::now();
-      if (now >= nextTick) {
-        worst = std::max(worst, Ms(now - last));
-        last = now;
-        nextTick = now + std::chrono::milliseconds(2);
-      }
+      if (now >= pace.nextTick) pace.Tick(now);
       if (step <= 20 && now >= nextStep) {
         if (step < 20) {
           // Held: the fraction word steps; the strip's files stay, so it
@@ -434,13 +444,16 @@
         }
         ++step;
         nextStep = now + std::chrono::milliseconds(50);
+        pace.Stepped(1500);
       }
       for (const auto& job : runner.Take()) {
         box->FinishPreview(*job);
         shown += job->ok() ? 1 : 0;
       }
-      std::this_thread::sleep_until(step <= 20 ? std::min(nextTick, nextStep) : nextTick);
-    }
+      std::this_thread::sleep_until(step <= 20 ? std::min(pace.nextTick, nextStep) : pace.nextTick);
+    }
+    pace.Tick(Clock::now());
+    worst = std::max(worst, pace.longestGap);
     box->StalePreview();
     box->SetPreviewRunner(nullptr);
   }
@@ -566,19 +579,16 @@
     box->SetPreviewRunner(runners.back().get());
   }
   DragResult out;
-  const auto start = Clock::now();
-  auto last = start, nextTick = start, nextStep = start;
+  LoopPace pace;
+  auto nextStep = pace.last;
   int done = 0;
-  while (Clock::now() - start < std::chrono::milliseconds(40 * 30 + tailMs)) {
+  while (done < 40 || Clock::now() < pace.end) {
     const auto now = Clock::now();
-    if (now >= nextTick) {
-      out.longestGap = std::max(out.longestGap, Ms(now - last));
-      last = now;
-      nextTick = now + std::chrono::milliseconds(2);
-    }
+    if (now >= pace.nextTick) pace.Tick(now);
     if (done < 40 && now >= nextStep) {
       step(done++);
       out.longestStep = std::max(out.longestStep, Ms(Clock::now() - now));
+      pace.Stepped(tailMs);
       nextStep = now + std::chrono::milliseconds(30);
     }
     for (size_t k = 0; k < boxes.size(); ++k)
@@ -586,8 +596,10 @@
         boxes[k]->FinishPreview(*job);
         out.shown += job->ok() ? 1 : 0;
       }
-    std::this_thread::sleep_until(done < 40 ? std::min(nextTick, nextStep) : nextTick);
-  }
+    std::this_thread::sleep_until(done < 40 ? std::min(pace.nextTick, nextStep) : pace.nextTick);
+  }
+  pace.Tick(Clock::now());
+  out.longestGap = pace.longestGap;
   for (VMKimabox* box : boxes) {
     box->StalePreview();
     box->SetPreviewRunner(nullptr);
